When the model host's file exchange goes wrong, tests find out late or not at all. A fault file or served file that is only partly written goes unnoticed, a request log read while its last line is still being written throws a parse error, and a failed start does not say whether the server ended or was merely slow. Make each of these failures surface in the call that meets it, with a message naming the file or how the server ended. An unfinished last log line should count as not yet logged, and addFile should never return an empty digest.

The test and the Python server talk through files: the port, the fault rules and the request log, plus the files that addFile puts below the root. The present code treats most of these steps as if they cannot fail. When one does, the test goes on with bad input, and some later expectation fails for a reason that has nothing to do with the code under test. I want the call that meets the problem to be the one that throws.

The writes are the clearest case. Both writeFaultRules and addFile stream into an unnamed std::ofstream that is destroyed at the end of the statement. Nobody looks at the stream state, and the destructor swallows a failed flush. The comment in writeFaultRules says that the rename puts a complete file in place, but that holds only if the write succeeded. On a full disk, the temporary file is short and the rename still moves it over the good rules.

An empty rule list makes this concrete. The document dumps to {"rules":[]}, which is 12 bytes. If the disk takes none of them, the present code renames an empty file into place and returns normally, and the server then has no valid JSON to read. With the new code, the failed close throws std::runtime_error with the text "cannot write 12 bytes to" and the temporary path. The rename is not reached, so the previous rules stay where they are.

addFile has the same gap with a worse symptom. Suppose a test asks for 300000 bytes and only part of them arrive. The present code then hashes the truncated file and returns a digest that matches it, so a size check somewhere else is the first thing to fail. Both places need the same sequence of open, write, close and check, so I put it in one helper, writeWholeFile, in an anonymous namespace. That keeps the header untouched.

The helper closes the stream explicitly before the final check, because a small write can sit in the buffer until then. Testing the stream straight after the insertion would miss exactly the short rules document above. An alternative is to switch on stream exceptions, but the resulting message usually says little and does not name the file. The helper opens in binary mode, as addFile already does, and on the Linux platform these tests run on that makes no difference to the JSON.

addFile also returns whatever md5sum gives it. That function probably returns an empty string when the tool prints nothing, which is reasonable for a general helper. For a file that has just been written, however, an empty digest can only mean that the hashing itself failed, and a test would carry it into a manifest or an expectation. I therefore check for it in addFile and leave md5sum as it is, so its direct callers get the same result as before.

The request log has a timing problem. readRequestLog hands each non-empty line to nlohmann::json::parse, which throws on malformed text. The server may be appending while the test reads, so the last line can be incomplete. Whether that happens in practice depends on how the server flushes its log, which still has to be checked, but the reader should not rely on it. PublisherHost reads its log through the same function, so it benefits too.

Take a log that holds {"path":"models/a.bin"} with its newline, followed by {"path":"mod without one. The present code parses the first line and then throws a parse error, so the test loses the complete entry as well. The new code returns one request. The second one simply is not logged yet, just as if the test had read the file a moment earlier, and the next call reads the file from the start and picks it up.

I do not want to drop every last line that lacks a newline, because today a complete object without one is returned. So the new code parses without exceptions and looks at is_discarded(). A valid value is kept wherever it stands. An invalid one is skipped only when getline reached the end of the file before finding a newline, which log.eof() tells me. Each entry is a JSON object, and a truncated object lacks its closing brace, so half an entry cannot pass as a whole one.

A malformed line that does end in a newline is a real defect and must still throw. The exception becomes a std::runtime_error giving the file, the line number and the text of the line, instead of the library's parse error, which knows nothing of the file. Empty lines are still skipped, but they are counted, so the number matches what an editor shows. A missing log still gives an empty result, since the server may not have created it before the first request.

The start-up loop already notices an exited server early, but both ways out of the loop end in the same throw. A server that ends with code 2 and prints nothing gives only "the model host did not start: ", and so does one that hangs silently for 20 seconds. With the new code, the first reads "the model host did not start: it ended with exit code 2: " and the second says that it wrote no port within 20 seconds. The server's error output still follows in both messages.

I move the loop into a function, awaitPort, that returns the port, and replace the running() check and the sleep with one call to TestProcess::wait with a 10 millisecond time-out. That call returns the exit status if the child ends and nothing if it still runs, so it serves as both the pause and the check. A server that writes its port and ends during that pause now counts as failed, which is right, because its base URL would be useless. The sleep was the reason for including thread, so that header goes.

Tests can pin most of this down without a server. A log with a truncated last line should give the complete entries, one whose last object is complete but unterminated should include it, and a broken line in the middle should throw with its number. Writing rules into a folder that does not exist should throw and name the temporary file. The start-up message is harder to provoke through the constructor, but a root where the server refuses to start would probably do.

@@ -3,19 +3,61 @@
  * Everything between the two goes through files in a fresh work folder: the server writes its port
  * and a log of requests, and the test writes the fault rules. The constructor returns once the
  * port can be read, so the base URL is usable from then on, and the destructor stops the process.
+ * A server that does not start, a file that cannot be written whole and a finished log line that is
+ * not JSON each throw std::runtime_error from the call that meets them.
  */
 #include "ModelHost.hpp"
 
 #include "Support/TestEnvironment.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 namespace voxlet::test {
+
+namespace {
+
+// Makes `bytes` the whole content of `file`, which is closed on return. Throws when the file
+// cannot be opened or does not take every byte.
+void writeWholeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) {
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    }
+    stream << bytes;
+    // Closing flushes what is still buffered, so only now is a failed write certain to show.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
+    }
+}
+
+// Waits until `process` has written its port into `file` and returns the port. Throws when the
+// process ends first or 20 seconds pass; the message says which and carries its error output.
+int awaitPort(TestProcess& process, const std::filesystem::path& file) {
+    const std::string failure = "the model host did not start: ";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::ifstream stream(file);
+        int port = 0;
+        // A missing or empty port file fails the extraction, so the loop tries again.
+        if (stream >> port && port > 0) {
+            return port;
+        }
+        // This wait is also the pause between two reads of the file.
+        if (const auto status = process.wait(std::chrono::milliseconds(10))) {
+            throw std::runtime_error(failure + "it ended with " + status->describe() + ": " + process.errorOutput());
+        }
+    }
+    throw std::runtime_error(failure + "it wrote no port within 20 seconds: " + process.errorOutput());
+}
+
+} // namespace
 
 // Steps a linear congruential generator once per byte, wrapping modulo 2^32, and keeps the top
 // eight bits because the low ones repeat quickly. With seed 0 the state starts at 1, becomes
@@ -57,22 +99,7 @@
         arguments.push_back(*options.authKey);
     }
     process_ = std::make_unique<TestProcess>(arguments);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream file(work_ / "port");
-        // A missing or empty port file fails the extraction and leaves port_ at 0, so the loop
-        // tries again.
-        if (file >> port_ && port_ > 0) {
-            return;
-        }
-        // A server that has exited will not write its port, so its error output is reported now
-        // rather than after 20 seconds.
-        if (!process_->running()) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    throw std::runtime_error("the model host did not start: " + process_->errorOutput());
+    port_ = awaitPort(*process_, work_ / "port");
 }
 
 ModelHost::~ModelHost() { process_->stop(std::chrono::milliseconds(500)); }
@@ -83,18 +110,28 @@
     const auto temporary = file.string() + ".tmp";
     nlohmann::json document = nlohmann::json::object();
     document["rules"] = rules;
-    // The unnamed stream closes at the end of this statement, so the rename puts a complete file
-    // in place and a reader sees either the old rules or the new.
-    std::ofstream(temporary) << document.dump();
+    // A failed write throws before the rename, so the rename puts a complete file in place and a
+    // reader sees either the old rules or the new.
+    writeWholeFile(temporary, document.dump());
     std::filesystem::rename(temporary, file);
 }
 
 std::vector<nlohmann::json> readRequestLog(const std::filesystem::path& file) {
     std::vector<nlohmann::json> result;
     std::ifstream log(file);
+    std::size_t number = 0;
     for (std::string line; std::getline(log, line);) {
-        if (!line.empty()) {
-            result.push_back(nlohmann::json::parse(line));
+        ++number;
+        if (line.empty()) {
+            continue;
+        }
+        auto request = nlohmann::json::parse(line, nullptr, false);
+        if (!request.is_discarded()) {
+            result.push_back(std::move(request));
+        } else if (!log.eof()) {
+            // Only a line without its newline reaches the end of the file. The server is still
+            // writing that one, so it is left for a later call; any other must be valid.
+            throw std::runtime_error(file.string() + " line " + std::to_string(number) + " is not JSON: " + line);
         }
     }
     return result;
@@ -118,9 +155,13 @@
 std::string ModelHost::addFile(const std::string& path, std::int64_t size, std::uint32_t seed) const {
     const auto full = root_ / path;
     std::filesystem::create_directories(full.parent_path());
-    // The stream is closed before md5sum reads the file.
-    std::ofstream(full, std::ios::binary) << patternBytes(size, seed);
-    return md5sum(full);
+    // The file is complete and closed before md5sum reads it.
+    writeWholeFile(full, patternBytes(size, seed));
+    const auto digest = md5sum(full);
+    if (digest.empty()) {
+        throw std::runtime_error("md5sum gave no digest for " + full.string());
+    }
+    return digest;
 }
 
 } // namespace voxlet::test
